When the StatusNotifierWatcher name changes hands while the previous owner still has an unanswered host query, the new owner is not asked until that query ends. A silent old watcher can thus hide a working tray host for the whole answer timeout. Ask the new owner at once. If the name becomes ownerless, Asking() should stop reporting that host query immediately, with no later OnChange for it.

AskForHost lets only one Get be outstanding, and it applies that rule across owners. OwnerIs stores the new owner, clears FHasHost and calls AskForHost. If a Get to the previous owner is still pending, FHostAsked is true, so AskForHost only sets FAskAgain and returns. The new owner is asked when the old Get finishes, although its result is then discarded because asked differs from FWatcher. A watcher that exits probably gets its pending calls failed quickly by the bus. One that gives up the name but stays connected and hangs holds the slot until AnswerTimeoutMs, which is 5000.

Suppose ":1.20" owns the name and never answers, and ":1.31" takes over with a registered host. Under the present lines, OwnerIs(":1.31") leaves FHostAsked and FAskAgain both true and sends nothing, so HasHost() stays false until the call to ":1.20" times out and a further Get is answered. With the change, OwnerIs forgets the first call and sends a Get to ":1.31" straight away, so HasHost() turns true as soon as that watcher replies. If the name becomes ownerless instead, FHostAsked currently stays true until the timeout and Changed then runs again with nothing new to say about the host. Afterwards, FHostAsked is already false when OwnerIs calls Changed, and the abandoned call triggers no second one.

The smallest alternative is to reset both flags in OwnerIs and have the answer lambda return early when asked differs from FWatcher. That fails when the same connection releases the name and takes it back: both Gets then carry the same unique name, and the first answer would clear FHostAsked while the second Get is still pending. Dropping the call itself avoids comparing names. The class has no member that holds the pending watcher, and adding one would change its declaration, so I give the host call an object name and find it among the direct children. The name matters because the GetNameOwner call is also a QDBusPendingCallWatcher child, and its answer must still arrive to clear FOwnerAsked.

I disconnect the old call and use deleteLater rather than delete it directly. This stays safe even if OnChange runs a nested event loop inside the finished handler and an owner change arrives there. Once OwnerIs drops the call on every owner change, an answer that reaches the lambda belongs to the current owner, so the asked comparison and the check for an empty FWatcher have no purpose left. Host signals from an unchanged owner still fold into one further Get through FAskAgain. The comments about stale answers and about the single outstanding Get need to follow the new behaviour.

A test should use a first watcher that withholds its Get reply, hand the name to a second one that reports a host, and expect HasHost() well before the timeout. It should also cover release without a successor, where Asking() is false in the OnChange call for the release, provided the owner query is already settled. A third case should let one connection release and retake the name, and check that Asking() stays true until the second Get is answered.

@@ -3,7 +3,8 @@
  * registered host, and calls OnChange after each change. The owner comes from a GetNameOwner query
  * at start and from owner-change signals afterwards. Host registration signals, and each new
  * owner, lead to a Get of IsStatusNotifierHostRegistered. Answers arrive asynchronously on this
- * object's thread, so flags keep stale answers from overwriting newer state.
+ * object's thread. An owner answer older than an owner-change signal is ignored, and each new owner
+ * drops the Get sent to the one before, so stale answers never overwrite newer state.
  */
 #include "tray/status_notifier_watch.h"
 
@@ -19,6 +20,8 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Object name of the pending host Get, which tells it from the pending GetNameOwner.
+const QString HostCallName = QStringLiteral("HostCall");
 
 } // namespace
 
@@ -62,6 +65,16 @@
 TStatusNotifierWatch::~TStatusNotifierWatch() = default;
 
 void TStatusNotifierWatch::OwnerIs(const QString& Owner) {
+    // A Get still on its way went to the previous owner, whose answer no longer counts. Waiting for
+    // it would hold up the new owner's Get for as long as the old one stays silent.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>(HostCallName,
+                                                              Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
+    FHostAsked = false;
+    FAskAgain = false;
     FWatcher = Owner;
     // Host unknown, so false until the new watcher answers. An empty owner means the watcher is
     // gone and leaves it false.
@@ -77,7 +90,7 @@
 }
 
 void TStatusNotifierWatch::AskForHost() {
-    // Only one Get is outstanding at a time. Requests arriving meanwhile fold into one more Get:
+    // Only one Get is awaited at a time. Requests arriving meanwhile fold into one more Get:
     // three HostsChanged during a pending Get lead to just one further Get.
     if (FHostAsked) {
         FAskAgain = true;
@@ -89,18 +102,17 @@
         QStringLiteral("Get"));
     get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(FBus.asyncCall(get, AnswerTimeoutMs), this);
+    pending->setObjectName(HostCallName);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, asked = FWatcher](QDBusPendingCallWatcher* Call) {
+            [this](QDBusPendingCallWatcher* Call) {
                 Call->deleteLater();
                 FHostAsked = false;
+                // OwnerIs drops this call when the owner changes, so the current owner answers here.
                 QDBusPendingReply<QDBusVariant> reply = *Call;
-                // An answer from a watcher that has gone since says nothing.
-                if (asked == FWatcher)
-                    FHasHost = reply.isValid() && reply.value().variant().toBool();
-                // Asks again only while some watcher owns the name.
-                if (std::exchange(FAskAgain, false) && !FWatcher.isEmpty())
+                FHasHost = reply.isValid() && reply.value().variant().toBool();
+                if (std::exchange(FAskAgain, false))
                     AskForHost();
-                // Runs after every answer, including one dropped as stale.
+                // Runs after every answer whose call was not dropped.
                 Changed();
             });
 }
